When a receiving loop in the network transport benchmarks stops early, the benchmark joins its sending thread while the receiving end is still open, so a run that should report "short read" or "lines lost" can stall instead. It then goes on with the remaining iterations. A failed run should end promptly, with the same error text, after the iteration that failed. Successful runs should measure the same work.

All three benchmarks have the same weakness on their failure path. When the receiving loop breaks before it has everything, the next statement is sender.join(), and the receiving connection is still open at that point. Nobody reads from it any more, so once the socket buffers are full the sending thread has nowhere to put its data. In BM_PlainRecvReference the close of pair.ReceiveFd even stands directly after the join, so the one call that would release the sender waits for the sender. The raw sender is probably in a blocking send without a time limit, in which case the join never returns and the error is never reported.

BM_KeyValueLines is a milder case, because TTcpSocket gives up a blocked send after its write wait, 60 seconds by default. Its sender also ignores the result of SendJsonStr, so it keeps formatting and offering lines on a connection that is already lost. In addition, SkipWithError only marks the state as failed. It does not leave a range-based loop over state, so the remaining iterations run again and can each stall in the same way.

I want the receiving end closed before the join, unconditionally. On success the loop has already taken all the data, so an early close loses nothing, and the close already belongs to the timed iteration. For the TTcpSocket cases I prefer Close to Disconnect. Disconnect only shuts the connection down, and with unread data and a full window that does not reliably wake the peer's send. A real close with unread data resets the connection, and that does. Close is reserved for the thread that works on the socket, and here that is the benchmark thread, which does the reading. A condition around the close would only add a second path to reason about.

Take a total of 1073741824 bytes where recv returns -1 after 4194304 bytes. Today got stays at 4194304, the join waits on a sender that still has most of its data left, and "short read" is reached only if that sender somehow ends. With the close first, the sender's next or pending send fails, the join returns, "short read" is set and the loop ends. For the lines, suppose NetLines is 100000 and an empty value arrives after 10 lines. The sender now stops at its first failed SendJsonStr instead of trying every remaining line, and "lines lost" follows at once.

The success path needs care in one respect: the reader can finish and close before the last send call has returned in the other thread. That is harmless, since the verdict rests on got and read, which the receiving side counts. Breaking after SkipWithError is the documented way out of the loop, and the rates set afterwards do not matter for a run marked as failed. A check would have to force an early stop in each receiving loop and confirm that the benchmark returns with its error after one iteration, while an undisturbed run still completes all of its iterations.

@@ -94,9 +94,14 @@
         break;
       got += n;
     }
+    // Closed before the join: after a short read the sender may be blocked
+    // in a send that nobody reads, and only the close ends it.
+    socket.Close();
     sender.join();
-    if (got != total)
+    if (got != total) {
       state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * total);
 }
@@ -114,10 +119,13 @@
         break;
       got += n;
     }
+    // Before the join, as in BM_RevBuf.
+    ::close(pair.ReceiveFd);
     sender.join();
-    ::close(pair.ReceiveFd);
-    if (got != total)
+    if (got != total) {
       state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * total);
 }
@@ -129,15 +137,22 @@
     TTcpSocket receiving(Setup().Sockets, pair.ReceiveFd);
     std::thread sender([&] {
       for (long i = 0; i < NetLines; ++i)
-        MySocketUtil::SendJsonStr(sending, "FilePath", "Mac_Driver\\home\\ann\\letters\\" +
-                                                           std::to_string(i) + ".txt");
+        if (!MySocketUtil::SendJsonStr(sending, "FilePath",
+                                       "Mac_Driver\\home\\ann\\letters\\" + std::to_string(i) +
+                                           ".txt"))
+          break;
     });
     long read = 0;
     while (read < NetLines && !MySocketUtil::RevJsonStr(receiving).empty())
       ++read;
+    // Before the join, so that a blocked sender fails now and not only
+    // after its write wait.
+    receiving.Close();
     sender.join();
-    if (read != NetLines)
+    if (read != NetLines) {
       state.SkipWithError("lines lost");
+      break;
+    }
   }
   state.counters["lines/s"] =
       benchmark::Counter(double(state.iterations() * NetLines), benchmark::Counter::kIsRate);
